When cars of different speeds share a round, the departures go wrong. Each car's wait is worked out from its own speed when the round starts, so a fast car can leave almost on top of a slow one or overtake it in the schedule. A boost or breakdown that begins later is ignored. A slow car can also still be waiting when the others are parked, and the round then ends without it. Cars should leave in round order, each once the car ahead has covered the drawn spacing at its present speed. A round should last until every car in it has gone and parked again.

A round is scheduled in one go. For each car, the present code draws a spacing `r`, multiplies it by the car's position `i` and divides it by that car's own `Speed()`. The result is stored as `remaining`, in seconds, and `StepDepartures` subtracts `dt` from all entries in parallel. With identical cars this works: the third car with `r` = 8 and speed 4 waits 4 seconds, and the car ahead opens about the intended distance.

The trouble is whose speed is used. The distance between two departing cars is opened by the one that has already left, so the wait should depend on the speed of the car ahead. Dividing by the follower's speed is only right when both are equal. Cars come in several types, and their speeds probably differ by type, so mixed rounds are a normal case.

Take a first car with speed 2 and a second with speed 8, and let the draw for the second be 8. Today the second car waits 8 x 1 / 8 = 1 second, in which the first covers only 2 units of the intended 8. With the gap measured on the car ahead, the second waits 8 / 2 = 4 seconds, and the first has covered the full 8 units by then.

The order can break too. Give three cars the speeds 8, 2 and 8, with every draw at 8. Today their waits are 0, 4 and 2 seconds, so the third leaves before the second, although the list says otherwise. Measured on the car ahead, the waits become 0, 1 and 5 seconds. `listCar_InRound` is filled in the same order as the departures, so its last entry should also be the last car to leave.

The second problem is the end of the round. In `InRound_EnterStation` the round is over as soon as every car in `listCar_InRound` is `Idle`. A car that has not left yet is idle as well, because it simply stands and waits. The condition therefore cannot tell a car that has returned from one that never went.

Slow cars at the back make this reachable. With speeds 8, 8 and 2 and draws of 8, the waits today are 0, 1 and 8 seconds. If the two fast cars are parked again within 7 seconds, all three are idle, the list is cleared and the state returns to `StopRound` while the third departure is still pending. That car then drives outside any round, so whatever works on `listCar_InRound` misses it. It has also given up its spot by then, and its passenger is probably still in the station when the next round is planned.

Fixing the spacing makes this rarer, since the third car in that example would leave after 2 seconds, but it does not remove the cause. I want the end condition to say what it means: no departure is pending, and each car is idle without a passenger. The passenger check matters because a car that has left the departure list may still stand idle until its drive begins. `LeaveStationCustomer(Car&)` clears the passenger when the car lets it out, and `Car` calls that for its own rider, so an idle car without one has finished.

For the spacing, the smallest fix would keep seconds and add up the gaps when the round starts, each divided by the speed of the car ahead. That corrects mixed speeds but still freezes the speed at the start. The player can switch the manual car boost on and off during a round, and a broken road probably slows the cars as well. Suppose the car ahead has speed 7.2 while boosted by 1.8 and the draw is 7.2. The wait is fixed at 1 second, and if the boost ends at once, the car ahead covers only 4 units in it.

So I store the drawn spacing itself in `remaining` and let `StepDepartures` reduce it each frame by the distance that the car ahead covers at its present `Speed()`. In that example the wait stretches to 1.8 seconds and the gap stays at 7.2 units. The field keeps its type and its name, so no declaration has to change. Only its unit changes, from seconds to distance, and the comments have to say so.

Since each gap now starts when the previous car leaves, only the first entry may count down. This also guarantees the order. One detail needs care: the time left over in a frame has to carry on to the next entry, otherwise every departure would round up to a whole frame and a long round would drift. At constant, equal speeds the waits then stay in the range they have today, because each further car adds between `kDepartureSpacingMin` and `kDepartureSpacingMax` divided by that speed.

The car ahead can be found without storing it. It is the previous entry in `listCar_InRound`, which is built together with the departures. When a car is replaced, it is erased from both lists, so the lookup never returns the replaced car. If it stood at the front of the round, the car behind has no predecessor left, and I measure its gap with its own speed. Each waiting car keeps its own full gap in that case, which is a cautious choice but a simple one.

A speed of 0 needs an explicit rule. Today a car whose own speed is 0 gets a delay of 0. With a distance, a car ahead that has speed 0 would never open the gap, and everyone behind it would wait forever. I therefore do not wait for such a car, and the next one leaves at once. Entries whose car is gone or belongs to no park are dropped without using any of the frame's time.

I keep one random draw per car, including the first, whose draw has no effect on its departure today either. Skipping it would shift every later number from the shared generator for no benefit. The first car still has nothing to wait for and leaves on the first step of the departures after the round is planned. Each entry is still erased before `Depart` is called, because the message it publishes may lead to code that changes the list.

Tests should pin down four things. With a slow car ahead of a fast one, the fast one must stay pending until the slow one's speed multiplied by the elapsed time reaches at least 7.2. With speeds 8, 2 and 8, `PendingDepartureCount()` should fall in round order. Ending the manual boost during a wait should lengthen that wait. Finally, a round in `InRound_EnterStation` with one pending departure and all other cars parked must not return to `StopRound` until the last car has driven and parked again.

@@ -3,6 +3,8 @@
  * and a full station sends off a round of cars. A customer moves from the queue deque to the
  * station deque to the driving deque, while a car stays in listCar and is also listed in
  * listCar_InRound during its round. CarReach pays gold and experience for a completed round.
+ * The cars of a round leave one after another, each once the car ahead has opened a gap, and the
+ * round lasts until all of them have driven and are parked again.
  * Levels are read from GameDataMgr whenever they are needed, so a park that was hidden can compare
  * them with what it has built and catch up. Init has to build the cars and spots before upgrade
  * messages are acted on.
@@ -54,6 +56,20 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown)
         object->SetActive(shown);
+}
+
+// The car that leaves just before `car` in a round, whose speed decides how fast the gap between
+// the two opens. With nobody ahead, as after the replacement of the round's first car, it is `car`
+// itself.
+const Car* CarAhead(const std::vector<Car*>& round, const Car* car) {
+    const auto at = std::find(round.begin(), round.end(), car);
+    return at == round.begin() || at == round.end() ? car : *(at - 1);
+}
+
+// True for a car that has parked after its drive. A car that stands idle with a passenger has been
+// sent off but has not started to drive yet.
+bool IsBack(const Car* car) {
+    return car->curState == eCarState::Idle && car->passenger.expired();
 }
 
 }  // namespace
@@ -317,6 +333,8 @@
     auto inRound = std::find(listCar_InRound.begin(), listCar_InRound.end(), car);
     if (inRound != listCar_InRound.end()) {
         listCar_InRound.erase(inRound);
+        // A car waiting behind this one keeps its own gap. StepDepartures then measures that gap
+        // with the next car further ahead, or with the waiting car itself when there is none.
         std::erase_if(departures_, [car](const Departure& d) { return d.car.lock().get() == car; });
         LeaveStationCustomer(*car);
     }
@@ -536,10 +554,10 @@
         break;
     }
     case eParkState::InRound_EnterStation:
-        // The round ends when its cars are all idle again. An emptied list passes this test too,
-        // so the round cannot get stuck.
-        if (std::all_of(listCar_InRound.begin(), listCar_InRound.end(),
-                        [](const Car* car) { return car->curState == eCarState::Idle; })) {
+        // A car is idle before its drive as well as after it, so the round ends only when no
+        // departure is pending and each car is back. A list emptied by replacements passes this
+        // test too, since a replaced car takes its departure with it.
+        if (departures_.empty() && std::all_of(listCar_InRound.begin(), listCar_InRound.end(), IsBack)) {
             listCar_InRound.clear();
             curState = eParkState::StopRound;
             ChangeLight();
@@ -563,31 +581,44 @@
         // idle, and frees the spot for others.
         car->nCurIdlePointIndex = -1;
         listCar_InRound.push_back(car);
-        const float r = random.Range(kDepartureSpacingMin, kDepartureSpacingMax);
-        const float speed = car->Speed();
-        // The spacing is a distance turned into a delay: for the third car (i = 2) with r = 8 and
-        // a speed of 4, that is 8 x 2 / 4 = 4 seconds. The first car gets 0, and a speed of 0 also
-        // gives 0 instead of a division by zero.
-        departures_.push_back({engine::RefTo(*car), speed > 0.0f ? r * static_cast<float>(i) / speed : 0.0f});
-    }
-}
-
-// Departures count down only while the park runs, so a hidden park sends nobody off.
+        // The gap is the distance that the car ahead has to cover before this one follows. It is
+        // kept as a distance, because the speeds may change while the car waits: a gap of 8 behind
+        // a car with speed 4 takes 2 seconds, and 4 seconds if that car slows down to 2. The first
+        // car has nobody ahead and waits for nothing.
+        const float gap = random.Range(kDepartureSpacingMin, kDepartureSpacingMax);
+        departures_.push_back({engine::RefTo(*car), i == 0 ? 0.0f : gap});
+    }
+}
+
+// Sends off the cars of a round in their order. Only the first departure in the list counts down:
+// its remaining distance shrinks by what the car ahead covers at its present speed, so a change of
+// speed alters the wait and not the gap. Departures count down only while the park runs, so a
+// hidden park sends nobody off.
 void Park::StepDepartures(float dt) {
-    for (size_t i = 0; i < departures_.size();) {
-        Departure& d = departures_[i];
-        d.remaining -= dt;
-        if (d.remaining > 0.0f) {
-            ++i;
+    while (!departures_.empty()) {
+        Departure& next = departures_.front();
+        auto car = next.car.lock();
+        // A car that is gone or replaced is dropped and uses up none of the frame's time.
+        if (car == nullptr || car->park != this) {
+            departures_.erase(departures_.begin());
             continue;
         }
-        auto car = d.car.lock();
-        // Removed before Depart, whose message may lead to code that changes this list. The index
-        // stays where it is, since the next entry has moved into its place; d must not be used
-        // after this.
-        departures_.erase(departures_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (car != nullptr && car->park == this)
-            Depart(*car);
+        const float speed = CarAhead(listCar_InRound, car.get())->Speed();
+        // A car ahead with a speed of 0 would never open the gap, so it is not waited for.
+        if (speed > 0.0f) {
+            const float covered = speed * dt;
+            if (covered < next.remaining) {
+                next.remaining -= covered;
+                return;
+            }
+            // The rest of the frame counts for the next departure, so that a long round does not
+            // lose part of a frame with every car.
+            dt = std::max(dt - next.remaining / speed, 0.0f);
+        }
+        // Removed before Depart, whose message may lead to code that changes this list; next must
+        // not be used after this.
+        departures_.erase(departures_.begin());
+        Depart(*car);
     }
 }
 
